A version 5 line table may describe its directory and file entries with extra fields of a producer's own. DWARF lets those fields be signed numbers, flags, section offsets, or blocks with a 1, 2 or 4 byte length. Today one such field costs the file every source line. Entries with fields in these forms should be read, so that findings keep their places.

In a version 5 table, each directory or file entry is a row of fields, and each field comes with a form that says how many bytes it takes. readField has to know the form even when the field's content is of no interest, because otherwise it cannot tell where the next field starts. Today it knows the fixed-size data forms, udataForm, three string forms and blockForm, and any other form falls to the default case and returns false. sourceLines promises no lines at all for a section with a form it does not know, so a single sdata field beside a perfectly ordinary path is enough to lose every place.

Two examples show the difference. A field of form 0x0d holding the byte 0x7f makes readField return false now; with the form known, the cursor moves one byte, field.number holds -1 as an unsigned 64-bit value, and the result is true. A field of form 0x0a holding 02 aa bb is also refused now; afterwards the length 2 is read from the first byte, the two bytes behind it are skipped, and the next field starts in the right place.

I add the missing forms to the existing switch instead of skipping whatever is unknown. An unknown form has no known size, so guessing one would shift all later fields and could name a wrong file. The strx forms stay refused, because they need a table of string offsets that LineSections does not carry. flag_present stays refused as well: it takes no bytes, while the bound on the number of entries relies on each field taking at least one. I state that condition beside the form constants, so that whoever adds the next form sees it.

The cursor already covers the bad input. A block1 field that claims five bytes when two remain fails in skip, and cursor.ok() then makes readField return false, just as for blockForm. A section offset takes header.offsetSize bytes, so it is four bytes in the 32-bit format and eight in the 64-bit one; a fixed four would misread the latter. A negative sdata value becomes a very large unsigned number, so it cannot pass for a small directory index. The new block forms leave field.number at zero, as blockForm does. That is harmless for a producer's own field, and I keep the two alike.

A test should build a version 5 table whose file entries carry an extra field in each new form, followed by the path, and expect the usual file and line. Putting the path last matters, because a wrong size would then spoil the name. The section offset deserves both offset sizes, and a block whose length runs past the header should still give no places. Any test of an unknown form has to use one that stays unknown, such as 0x19, which still has to be checked.

@@ -36,16 +36,25 @@
     directoryIndexContent = 2,
 };
 
-// The forms of those entries' fields (DW_FORM_*).
+// The forms of those entries' fields (DW_FORM_*), with those that only a
+// producer's own fields use: their size must be known to step over them.
+// Each takes a byte at least, which the bound on the count of entries rests
+// on; a form without bytes (DW_FORM_flag_present) does not belong here.
 enum : std::uint64_t {
+    block2Form = 0x03,
+    block4Form = 0x04,
     data2Form = 0x05,
     data4Form = 0x06,
     data8Form = 0x07,
     stringForm = 0x08,
     blockForm = 0x09,
+    block1Form = 0x0a,
     data1Form = 0x0b,
+    flagForm = 0x0c,
+    sdataForm = 0x0d,
     strpForm = 0x0e,
     udataForm = 0x0f,
+    secOffsetForm = 0x17,
     data16Form = 0x1e,
     lineStrpForm = 0x1f,
 };
@@ -104,8 +113,24 @@
     case data16Form:
         cursor.skip(16);
         return cursor.ok();
+    case sdataForm:
+        // A negative number becomes a huge one, which is no index.
+        field.number = static_cast<std::uint64_t>(cursor.sleb());
+        return cursor.ok();
+    case flagForm:
+        field.number = cursor.u8();
+        return cursor.ok();
+    case secOffsetForm:
+        field.number = cursor.fixed(header.offsetSize);
+        return cursor.ok();
     case blockForm:
         cursor.skip(cursor.uleb());
+        return cursor.ok();
+    case block1Form:
+    case block2Form:
+    case block4Form:
+        // The form says how many bytes the length before the block takes.
+        cursor.skip(cursor.fixed(form == block1Form ? 1 : form == block2Form ? 2 : 4));
         return cursor.ok();
     default:
         return false;
